The restart check in the printer application's server test only looks at the printers' names. A server that lost its saved state and simply added the attached printers again would probably list the same names and pass. The test should also show that printing defaults set with `modify` survive a shutdown and a new start, with different defaults for the two printers, and that the sharpness a job was sent with has not become a default. The defaults should be checked both as IPP reports them and, for the sharpness, in the web interface's printing form.

The end of this test shuts the server down with its own sub-command, starts it again, sleeps two seconds and compares the output of `printers` with the two expected names. The comment above it says that both printers are back and that the attached ones get no second printer object. The comparison does prove the second half, because a duplicate would add a line to the output. It proves the first half only as far as the names go.

The names are weak evidence. The emulator keeps running across the restart, so both printers are still attached when the server starts again. The server probably makes a printer object for any attached printer that has none, and it probably derives the name from the model and serial number. If the state folder were ignored or written badly, the two names would then reappear within the two seconds and the check would still pass. What a user would really lose is the printing defaults.

The test already has something to lose. Near its start it runs `modify` on both printers with `kv71p-overcoat-finish=matte` and `kv71p-print-retry=false`, and it checks only that the command exits with 0. Asking for these values after the restart separates a printer that was kept from one that was made again. Even so, two printers with identical settings could hide a mix-up between them, so I want the second printer to have values of its own before the shutdown.

I choose `fine-matte` and a sharpness of 5 for the second printer. The printing form offers `fine-matte` as a value, and its sharpness field runs from -2 to 8, so both settings are valid. I leave `kv71p-print-retry` at `false`. The first printer keeps `matte` and `false`, and I expect a sharpness of 0 there because nothing sets that default. Together the values cover a keyword, a boolean and an integer, which matters because each type probably takes its own path when the state is written as text and read back. The second `modify` has to come after the jobs whose streams are compared with the filter's output, since a different finish would probably change those streams. Just before the shutdown is the right point, and it also means that a very recent change has to be saved.

The sharpness of 0 on the first printer has a second use. The jobs earlier in the test are sent with `kv71p-sharpness=3`, so a job setting that leaked into the printer's defaults would show up as 3. On the second printer, `modify` sets 5 after its job and overwrites such a leak, so only the first printer can reveal it.

To read the values I use IPP, through the existing `Ipp` helper, which returns the printer's attributes as text. PAPPL reports the default of a vendor option under the option's name with `-default` appended, so `kv71p-sharpness` is read from `kv71p-sharpness-default`. Searching the state file would be the obvious alternative, but it would tie the test to a storage format and would not show that the server loads the file again. I also look at the printing form, because a person sees the defaults there, and the form's sharpness field already has a known shape.

Two small members on `AppServer` keep this readable. `Modify` turns a map of names and values into the `-o name=value` arguments and tells whether the command succeeded. `Defaults` takes the same kind of map and returns what the printer reports for those names. One map therefore serves both as the request and as the expectation, and a mismatch prints two whole maps instead of a single value. A name the printer does not report comes back as `(none)`, so a missing attribute cannot be mistaken for an empty one.

Take the second printer in a server that dropped its state and added the printer again. Under the present lines, `printers` prints the two names and the test passes. Under the new lines, `Defaults` probably returns a sharpness of `0` where the map holds `5`, and the comparison fails and names the printer. In a server that keeps its state, the call returns `fine-matte`, `false` and `5`, and the form contains `value="5"` in its sharpness field.

I make the same checks before the shutdown and after the new start. Without the first round, a failure after the restart could equally mean that `modify` never took effect. The early `modify` also gets a direct check of the reported defaults, so a command that exits with 0 and changes nothing is caught there and not later in the stream comparison.

The existing steps stay as they are: the exit status of `shutdown`, the wait for the process to end, the pause and the exact list of names. The pause is still needed, because a duplicate printer object could appear a moment after the start. The two comments that describe the restart have to mention the defaults as well.

@@ -3,10 +3,10 @@
 // attached before the server starts, one while it runs) and are listed
 // without avahi; a JPEG and the same picture as PWG raster, sent with
 // `submit`, that the emulated printers receive as the filter makes them;
-// CUPS's IPP Everywhere and IPP/2.0 conformance tests; the printers kept
-// across a restart. The printer's state through jobs (paper end, unplugging,
-// cancel while waiting, supplies, the information file); a PDF through a
-// CUPS driverless queue; the installation.
+// CUPS's IPP Everywhere and IPP/2.0 conformance tests; the printers and
+// their printing defaults kept across a restart. The printer's state through
+// jobs (paper end, unplugging, cancel while waiting, supplies, the
+// information file); a PDF through a CUPS driverless queue; the installation.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,25 @@
     const int job = std::atoi(r.out.c_str() + (dash == std::string::npos ? 0 : dash + 1));
     EXPECT_GT(job, 0) << r.out << r.err;
     return job;
+  }
+  // Sets printing defaults ("kv71p-print-retry" to "false", ...) of `printer` with `modify`.
+  bool Modify(const std::string& printer, const Attributes& defaults) const {
+    std::vector<std::string> args = {"modify", "-d", printer};
+    for (const auto& [name, value] : defaults) {
+      args.push_back("-o");
+      args.push_back(name + "=" + value);
+    }
+    return Run(args).exitStatus == 0;
+  }
+  // The printing defaults that `printer` reports for the names in `defaults`.
+  Attributes Defaults(const std::string& printer, const Attributes& defaults) const {
+    const Attributes all = Ipp(printer);
+    Attributes found;
+    for (const auto& [name, value] : defaults) {
+      const auto it = all.find(name + "-default");
+      found[name] = it == all.end() ? "(none)" : it->second;
+    }
+    return found;
   }
   // The printer's attributes (job 0), or the job's; each as ippAttributeString writes it.
   Attributes Ipp(const std::string& printer, int job = 0) const {
@@ -223,10 +242,11 @@
   const std::string devices = app.Run({"devices"}).out;
   for (const char* uri : {"vexbackend://KORVALE%20SYSTEMS/KV-71P?serial=KV%207001", "serial=KV%207002"})
     EXPECT_NE(devices.find(uri), std::string::npos) << devices;
-  for (const std::string& name : printers)
-    ASSERT_EQ(app.Run({"modify", "-d", name, "-o", "kv71p-overcoat-finish=matte", "-o", "kv71p-print-retry=false"})
-                  .exitStatus,
-              0);
+  const Attributes matte = {{"kv71p-overcoat-finish", "matte"}, {"kv71p-print-retry", "false"}};
+  for (const std::string& name : printers) {
+    ASSERT_TRUE(app.Modify(name, matte)) << name;
+    EXPECT_EQ(app.Defaults(name, matte), matte) << name;
+  }
 
   // The web interface, and in it the printing defaults with the vendor
   // attributes and their ranges.
@@ -291,14 +311,34 @@
     EXPECT_EQ(Found(r.out, "\\n    (\\S.*?)\\s+\\[PASS\\]").size(), 31u) << r.out;
   }
 
+  // The second printer gets printing defaults of its own; the first one's
+  // sharpness is still 0, whatever its job was sent with.
+  const std::vector<Attributes> kept = {
+      {{"kv71p-overcoat-finish", "matte"}, {"kv71p-print-retry", "false"}, {"kv71p-sharpness", "0"}},
+      {{"kv71p-overcoat-finish", "fine-matte"}, {"kv71p-print-retry", "false"}, {"kv71p-sharpness", "5"}}};
+  ASSERT_TRUE(app.Modify(printers[1], kept[1]));
+  // Both printers have their defaults, over IPP and in the web interface's form.
+  const auto expectKept = [&](const char* when) {
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(app.Defaults(printers[p], kept[p]), kept[p]) << printers[p] << " " << when;
+      const std::string field =
+          "name=\"kv71p-sharpness\" min=\"-2\" max=\"8\" value=\"" + kept[p].at("kv71p-sharpness") + "\"";
+      EXPECT_NE(WebPage(app.port(), "/" + printers[p] + "/printing").second.find(field), std::string::npos)
+          << printers[p] << " " << when;
+    }
+  };
+  expectKept("before the restart");
+
   // Shut down with its sub-command and started again: both printers are
-  // back, and the printers attached get no second printer object.
+  // back with their defaults (the names alone could be those of printer
+  // objects made afresh), and the printers attached get no second one.
   EXPECT_EQ(app.Run({"shutdown"}).exitStatus, 0);
   EXPECT_TRUE(WaitFor([&] { return !app.process().Running(); }, 10));
   EXPECT_EQ(app.process().exitStatus(), 0);
   ASSERT_TRUE(app.Start());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(app.Run({"printers"}).out, printers[0] + "\n" + printers[1] + "\n");
+  expectKept("after the restart");
 }
 
 // The printer's state through jobs: its information file and supplies from
